The assembled window's postal test restores the previous printer and the error sink only in its last lines. A failed assertion on the way skips them and leaves the recording printer and a sink pointing at dead state to whatever runs next. The "Niederlande" check also dereferences its lookup result unchecked, so a missing text can crash the test. Please have the test restore both whether or not its assertions hold, and have that lookup fail cleanly. It should also follow the program to the next start: a new window must offer the recipients in the address book after the prints.

The test sets up global state by hand. It points the error sink at a local `errors` list, swaps a `RecordingPrinter` in through `SetPrinter`, and puts both back in the two lines after the inner block. That works only when execution reaches those two lines. The assertion on three recorded documents is an `ASSERT_EQ`, and in googletest a failed `ASSERT_` returns from the test body at once.

Suppose one of the prints records nothing and `Documents().size()` is 2. Under the present lines the body returns, `previous` is destroyed with the other locals, and the recording printer stays installed for the rest of the process. The sink is worse: its lambda captures `errors` by reference, and that list no longer exists. The next `showError` in the same process would append to a dead object, so one honest failure could turn into a confusing crash in an unrelated test.

The "Niederlande" check has a similar weakness. `FindText` returns nullptr when no recorded text matches exactly, and the present expression reads `->logical` straight from that result. If the parcel form stops printing the country, the test has undefined behaviour, most likely a crash, instead of a failure that names the line. I keep the pointer in `country`, assert that it is not null and then compare the same point. With the text present, the expected value is still x 1355 and y -265. With it missing, the assertion fails and the cleanup still runs.

For the cleanup I turn the suite into a fixture with `SetUp` and `TearDown`. A small scope guard inside the test would also work, but googletest already runs `TearDown` after a fatal failure in the body, and the fixture gives the sink a list that lives as long as the fixture object. The suite and test names stay as they are, so an existing test filter still selects this test.

Order matters here. The data home has to exist before any window is built, so it is a fixture member and is constructed before `SetUp` runs. The sink and the printer are then installed in the same order as today. At the end, windows have to go before the printer does. They are locals of the test body, so they are destroyed when the body returns, early or not, and only then does `TearDown` call `SetPrinter` and `setErrorSink`. The cast to `RecordingPrinter` stays valid for the whole body, because the fixture installs that printer first; only its comment has to say where the installation happens now.

I also move the check for an empty error list into `TearDown`, before the sink is reset. The check is not weakened: it covers everything it covered before, plus the destruction of the windows and the second start. If an assertion ends the body early, the messages the user would have been told are still reported, and they are often the best clue to why a print is missing.

The other gap is what happens after the prints. The test checks the recipient boxes of the same window, which shows that the refill works but not that a later run of the program sees the names. A user meets the address book mostly at the next start. The inner block already destroys the first window, so the natural continuation is to build a second one in the same data home and look at its boxes. Nothing can carry over from the old widgets at that point.

For the expected names I read the address book itself through `formidor::LoadEmpfaenger()`, which returns the recipient collection as an optional list. I assert that the collection exists and holds at least three names: the receiver saved before the first start and the two addressees that the refill check looks for. Without that lower bound, an empty list would let the loop pass without checking anything. I use a lower bound instead of an exact count because the number of records a print writes is not what this test is about.

Then every name in that list must be found in the transfer page's `EEmpfaenger`, the parcel card's `EPEmpf1` and the small-parcel page's `EPPEEmpf1`. `findText` gives -1 for a missing entry, so the check is again for 0 or more, and the name is streamed into the failure message because the loop hides which one was missing. I don't check which receiver the second start preloads: with several recipients stored, that depends on a selection rule that this test has no reason to fix.

@@ -1,5 +1,6 @@
 // The assembled main window's postal pages: the start preloads the cash-on-delivery receiver,
-// the prints use the printer page's calibration and refill every page's name boxes.
+// the prints use the printer page's calibration, refill every page's name boxes and leave the
+// addressees to the next start.
 #include "app/gui/UeberweisM.h"
 
 #include "addressbook/addressbook.h"
@@ -19,18 +20,29 @@
 namespace formidor::gui {
 namespace {
 
-// The data home and error sink are set up first and the recording printer swapped in before the
-// window is built, so the start and the prints only ever see test state. The window lives in an
-// inner block, so it is destroyed before the previous printer and sink are put back.
-TEST(AssembledPostalPages, StartPrintAndRefill) {
-    test::ScopedDataHome home;
-    QStringList errors;
-    setErrorSink([&](const QString& t) { errors << t; });
-    // SetPrinter hands back the printer it replaces; keeping it lets the end of the test restore
-    // it.
-    auto previous = SetPrinter(std::make_unique<RecordingPrinter>(
-        std::vector<RecordingPrinterConfig>{RecordingPrinterConfig::a4("Eins", 300)}, 0));
-    // The cast holds only while the RecordingPrinter installed just above is the current printer.
+// The data home, error sink and recording printer are in place before a test builds a window, so
+// the starts and the prints only ever see test state. TearDown runs after a failed ASSERT too;
+// the windows are locals of the test, so they are destroyed before the printer is put back.
+class AssembledPostalPages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setErrorSink([this](const QString& t) { errors_ << t; });
+        previous_ = SetPrinter(std::make_unique<RecordingPrinter>(
+            std::vector<RecordingPrinterConfig>{RecordingPrinterConfig::a4("Eins", 300)}, 0));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+        SetPrinter(std::move(previous_));
+        setErrorSink(nullptr);
+    }
+
+    test::ScopedDataHome home_;
+    QStringList errors_;
+    std::unique_ptr<Printer> previous_; // what the recording printer replaced
+};
+
+TEST_F(AssembledPostalPages, StartPrintAndRefill) {
+    // The cast holds only while the RecordingPrinter installed by SetUp is the current printer.
     auto& printer = static_cast<RecordingPrinter&>(ThePrinter());
     // This saved receiver is what the cash-on-delivery page is expected to preload at start.
     SaveEmpfaengerN({"Weinhandel Vogt", "1802057", "55050120", "Sparkasse Mainz", "Rheinallee 5",
@@ -63,8 +75,9 @@
         QTest::mouseClick(p.Button36, Qt::LeftButton);
         // Three documents: the cash-on-delivery form, then Button32 and Button36 each add one.
         ASSERT_EQ(printer.Documents().size(), 3u);
-        EXPECT_EQ(printer.LastDocument().page(0).FindText("Niederlande")->logical,
-                  (TPoint{1365 - 10, -265}));
+        const MetaText* country = printer.LastDocument().page(0).FindText("Niederlande");
+        ASSERT_NE(country, nullptr);
+        EXPECT_EQ(country->logical, (TPoint{1365 - 10, -265}));
         // Every page's recipient boxes know both addressees now.
         for (QComboBox* box : {w->TabSheet2->EEmpfaenger, n.EPEmpf1, p.EPPEEmpf1}) {
             // findText returns -1 for a missing entry, so >= 0 means the name was refilled into
@@ -72,10 +85,20 @@
             EXPECT_GE(box->findText("Erika Schulz"), 0);
             EXPECT_GE(box->findText("Jan de Vries"), 0);
         }
-        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     }
-    SetPrinter(std::move(previous));
-    setErrorSink(nullptr);
+    // The first window is gone: the next start has the names from the address book alone, at
+    // least the saved receiver and the two addressees typed above.
+    const auto names = formidor::LoadEmpfaenger().empfaenger;
+    ASSERT_TRUE(names.has_value());
+    ASSERT_GE(names->size(), 3u);
+    auto next = std::make_unique<TMainForm>();
+    next->show();
+    QApplication::processEvents();
+    for (QComboBox* box : {next->TabSheet2->EEmpfaenger, next->TabSheet6->EPEmpf1,
+                           next->TabSheet12->EPPEEmpf1}) {
+        for (const std::string& name : *names)
+            EXPECT_GE(box->findText(QString::fromStdString(name)), 0) << name;
+    }
 }
 
 } // namespace
